The look tests never check that focused and disabled colours chosen by the host reach the screen, so a text box that ignored them could still pass. Pin down that such colours show in their own look, and that a layout refresh leaves the normal background showing.

The refresh test sets BackColorOver to 0x00FFFF on a focused box, then asserts only that look() is 1 and that the text is still "abc". look() is a number the control reports about itself. If the refresh reset that number but left the focused background on the surface or in the edit box, both assertions would still hold. The check just before ThemeBorders expects 0xF2CEB3, white and black, which are the control's defaults in its header. A control that drew fixed colours instead of the stored properties would satisfy it as well.

I want a case in which the host sets all six colours of the focused and disabled looks before the box has the focus. The values are all different, so a swap between border, background and text, or between the two looks, produces a mismatch. Setting them first matters because a colour setter refreshes the layout and returns the box to look 1. Setting them after focus(v) would test the refresh instead of the focused look.

With BorderColorOver at 0x112233, pixel (0, 0) must stay 0xF2CEB3 until the focus arrives and then become 0x112233. With BackColorDisabled at 0xE0E0E0, pixel (1, 1) must show that grey after Enabled(false), where the default would give white. The edit box's BackColor() and ForeColor() need checking too, because the edit box carries its own colours and could disagree with the surface around it. In the refresh test, pixel (1, 1) and the edit box must both be white after BackColorOver(0x00FFFF); today a leftover 0x00FFFF there goes unnoticed.

I considered folding the custom colours into the existing default-colour test, but that box has already been focused and disabled, and whether a second focus(v) raises the focus event again would still have to be checked. A fresh form avoids the question. Only test expectations change, and they should hold for the control as it stands, since each property is named after the look it belongs to.

@@ -52,6 +52,28 @@
     EXPECT_FALSE(win::IsWindowEnabled(v.text_n().hWnd()));
     v.Enabled(true);
     check(0xF2CEB3, 0xFFFFFF, 0x000000, 1);
+}
+
+TEST_F(Looks, ColoursSetByTheHostShowInTheirOwnLook) {
+    auto& v = box("txtValor");
+    // Six different values, so that a colour taken from the wrong property or look is noticed.
+    v.BorderColorOver(0x112233);
+    v.BackColorOver(0x00FFFF);
+    v.ForeColorOver(0x445566);
+    v.BorderColorDisabled(0x332211);
+    v.BackColorDisabled(0xE0E0E0);
+    v.ForeColorDisabled(0x665544);
+    auto check = [&](std::uint32_t border, std::uint32_t back, std::uint32_t fore) {
+        EXPECT_EQ(px(v, 0, 0), rgb(border));
+        EXPECT_EQ(px(v, 1, 1), rgb(back));
+        EXPECT_EQ(v.text_n().BackColor(), back);
+        EXPECT_EQ(v.text_n().ForeColor(), fore);
+    };
+    check(0xF2CEB3, 0xFFFFFF, 0x000000);  // the normal look uses none of them
+    focus(v);
+    check(0x112233, 0x00FFFF, 0x445566);
+    v.Enabled(false);
+    check(0x332211, 0xE0E0E0, 0x665544);
 }
 
 TEST_F(Looks, ThemeBorders) {
@@ -282,6 +304,9 @@
     n.BackColorOver(0x00FFFF);
     EXPECT_EQ(n.look(), 1);
     EXPECT_EQ(n.text_n().Text(), "abc");
+    // The colour just set belongs to the focused look, so the normal background shows.
+    EXPECT_EQ(px(n, 1, 1), rgb(0xFFFFFF));
+    EXPECT_EQ(n.text_n().BackColor(), 0xFFFFFFu);
 }
 
 }  // namespace
